The tests over tables made by other programs compare an opened table with two listed numbers and check little else. A field's text passes if it is merely short enough, so a wrong offset or a record read from the wrong place goes unnoticed. When a table is refused, nothing checks that its file is untouched. Opening a write-protected table is not tried here at all. The tests should hold header values, field descriptions, records and field texts against the file's own bytes, cover refusals and out-of-range numbers, and cover write-protected copies. These files are the best evidence that foreign tables read correctly.

OpensAsTheHeaderSays opens a copy of each fixture, compares FieldCount and RecordCount with the listed numbers, then reads the records. For each field it asks two things: that GetFieldText returns Ok, and that the text is no longer than the field's Length. Neither question concerns what the text says. An engine that returned an empty text for every field would satisfy both.

The table that the fixture header builds for other tests makes this concrete. It has fields of 10, 5 and 8 bytes, records of 24 bytes and a header of 129 bytes, so its QTY field starts at offset 11 of the record. Suppose the engine placed QTY at offset 10 instead. For record 1 the text would be the blank that ends NAME, followed by the first four bytes of QTY. That is five characters, and `text.size() <= Length` compares 5 with 5, so the present check passes although the content is wrong.

Under the new checks the same mistake fails at the offset comparison. The descriptor lengths add up to 1 + 10 + 5 + 8 = 24, which equals the record size, so the offset expected for QTY is the running sum 11, and 10 does not match it. A wrong record position fails as well: record 3 of that table starts at 129 + 2 * 24 = 177, and RecordBuffer has to equal the 24 bytes found there.

The expected values come from the file's bytes, not from more columns in the fixture list. A column for each header value would mean transcribing dozens of numbers by hand, and a wrong transcription would look like an engine fault. ReadFileBytes already supplies the content of the copy before it is opened, so a few small little-endian readers are enough. They are deliberately separate from the engine, because a comparison that used the engine's own decoding would agree with itself.

The listed field and record counts still matter. They record what a person decided the file should give, whereas the byte comparison only says that the engine and the file agree. I therefore keep those two comparisons and put the new ones after them. The last listed case, trunc_partial.dbf, expects 5 fields and 3 records with WholeRecords 3. For such a file, RecordCount also has to be the smaller of the header's count and the number of whole records that fit behind the header.

Field lengths need care. According to the OpenBase contract, a character field may take byte 17 as the high byte of its length, but only when that makes the lengths fill the record and the plain reading does not. If I always demanded that Length equal byte 16, a legitimate long field would be reported as a fault. The test therefore adds up the plain lengths first and checks Offset, Length and Decimals only when their sum, plus the deletion flag, equals RecordSize. Otherwise it checks just the name and the type, and the texts are still compared using the offset and length that the engine reports.

That last point is a real limit. When the plain lengths do not fill the record, the expected text depends on the engine's own offset, so a misplaced field could slip through. Repeating the long-field rule in the test would close part of that gap, but it would copy the engine's logic into its own check. I prefer the narrower claim, which follows directly from the stored layout.

Names are compared up to the first zero byte, because a name ends there and whatever follows it in the 11-byte area carries no meaning. Texts follow the same rule: GetFieldText ends before a zero byte, keeps trailing blanks, and cuts a field that reaches past the record buffer. The expected text is cut in the same way. The start is limited to the record's size, because `substr` throws when the start lies beyond the end of the string.

The refused tables have a gap of their own. The present branch checks that IsOpen is false and returns, so it never reaches the comparison of the file with its earlier bytes at the end of the test. OpenBase also promises that a failed open leaves no fields and no buffer. The branch now checks FieldCount, Fields and RecordBuffer too, and compares the file before it returns. A refused file that had been altered passes today and fails after this.

The numbers just outside the valid range are worth pinning on real files, because the record counts vary and an empty table is the interesting case. ReadRecord has to answer NotFound for 0 and for RecordCount + 1, and it must leave CurrentRecord alone. After the loop CurrentRecord is the last record read, which is RecordCount. In a table without records it is still 0, again equal to RecordCount, so one comparison serves both. GetFieldText gets the matching treatment for 0 and FieldCount + 1, with a text that has to come back unchanged.

Write protection deserves its own test, since an open for reading only takes a different access mode through the same header code. DosOpen states that a file with no write permission bit never opens for writing, whoever the user is. This means the expectation also holds when the tests run as root. The test leaves the copy with the owner's read permission only, expects OpenError from the ordinary open, and then expects the listed outcome from an open with BaseAccess::ReadOnly.

I considered running the whole record loop again in that test, but reading every record twice adds time without exercising much that is new. Opening, the header and the fields are checked in full, and the last record is read and compared when there is one. The last record is the most useful single choice because its position depends on the header size, the record size and the count together. A refused fixture has to be refused with the same code in this mode, and the file's bytes have to be unchanged either way.

The comparisons live in the FixtureTables class so that both tests state the same expectations. The old inner loop moves into the record comparison with its two checks intact, and the new text comparison joins them. A raw record that differs is reported through EXPECT_TRUE and the record number, because printing two binary strings would bury the message. The field comparisons carry the field number for the same reason.

The expectations rest on the contracts written in the table headers, so they should hold for the engine as it stands, but the suite still has to be run with the fixtures present, since it skips without them. The cost is two more opens per fixture and a substring per field and record, which I expect to be small next to reading the files. The only new includes are `<algorithm>` for `std::min` and `<cstdint>` for the integer types.

@@ -1,6 +1,10 @@
 // Tables written by other programs: each one opens with the fields and
 // records its header describes, or fails for the reason the header gives.
+// What the engine reports is held against the file's own bytes, read here
+// without the engine.
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -79,6 +83,18 @@
     {"made/trunc_partial.dbf", BaseError::Ok, 5, 3, 3},
 };
 
+// Little-endian numbers in a file's bytes.
+uint8_t ByteAt(const std::string& bytes, size_t at) { return static_cast<uint8_t>(bytes.at(at)); }
+uint16_t WordAt(const std::string& bytes, size_t at) {
+  return static_cast<uint16_t>(ByteAt(bytes, at) | (ByteAt(bytes, at + 1) << 8));
+}
+uint32_t LongAt(const std::string& bytes, size_t at) {
+  return WordAt(bytes, at) | (static_cast<uint32_t>(WordAt(bytes, at + 2)) << 16);
+}
+
+// The bytes before the first zero byte; all of them when there is none.
+std::string UpToZero(const std::string& bytes) { return bytes.substr(0, bytes.find('\0')); }
+
 class FixtureTables : public TableTest, public ::testing::WithParamInterface<FixtureCase> {
  protected:
   // The fixture copied into the scratch folder: the engine opens tables for
@@ -90,6 +106,71 @@
     std::filesystem::permissions(copy, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
     return copy.string();
   }
+
+  // What a failed open leaves behind.
+  void ExpectNothingOpen() {
+    EXPECT_FALSE(base.IsOpen);
+    EXPECT_EQ(base.FieldCount, 0);
+    EXPECT_TRUE(base.Fields.empty());
+    EXPECT_TRUE(base.RecordBuffer.empty());
+  }
+
+  // The open table's header values against the file's bytes.
+  void ExpectHeaderOf(const std::string& bytes) {
+    EXPECT_EQ(base.Version, ByteAt(bytes, 0));
+    EXPECT_EQ(base.UpdateYear, ByteAt(bytes, 1));
+    EXPECT_EQ(base.UpdateMonth, ByteAt(bytes, 2));
+    EXPECT_EQ(base.UpdateDay, ByteAt(bytes, 3));
+    EXPECT_EQ(base.CountInHeader, LongAt(bytes, RecordCountOffset));
+    EXPECT_EQ(base.HeaderSize, WordAt(bytes, 8));
+    EXPECT_EQ(base.RecordSize, WordAt(bytes, 10));
+    EXPECT_EQ(base.TableFlags, ByteAt(bytes, 28));
+    EXPECT_EQ(base.LanguageDriver, ByteAt(bytes, LanguageDriverOffset));
+    ASSERT_GT(base.RecordSize, 0);
+    const int64_t held = (static_cast<int64_t>(bytes.size()) - base.HeaderSize) / base.RecordSize;
+    EXPECT_EQ(base.RecordsInFile, held);
+    EXPECT_EQ(base.RecordCount, std::min<int64_t>(base.CountInHeader, held));
+  }
+
+  // The fields against their descriptors. Places and lengths are compared
+  // where the lengths in byte 16 fill the record: elsewhere byte 17 may
+  // belong to a length too.
+  void ExpectFieldsOf(const std::string& bytes) {
+    ASSERT_EQ(base.Fields.size(), base.FieldCount);
+    size_t filled = 1;  // the deletion flag
+    for (size_t field = 1; field <= base.FieldCount; ++field) filled += ByteAt(bytes, DescriptorBytes * field + 16);
+    size_t offset = 1;
+    for (uint16_t field = 1; field <= base.FieldCount; ++field) {
+      SCOPED_TRACE("field " + std::to_string(field));
+      const size_t descriptor = static_cast<size_t>(DescriptorBytes) * field;
+      const FieldDesc& desc = base.Field(field);
+      EXPECT_EQ(UpToZero(std::string(desc.Name, desc.Name + FieldNameBytes)),
+                UpToZero(bytes.substr(descriptor, FieldNameBytes)));
+      EXPECT_EQ(desc.FieldType, bytes.at(descriptor + 11));
+      if (filled != base.RecordSize) continue;
+      EXPECT_EQ(desc.Offset, offset);
+      EXPECT_EQ(desc.Length, ByteAt(bytes, descriptor + 16));
+      EXPECT_EQ(desc.Decimals, ByteAt(bytes, descriptor + 17));
+      offset += ByteAt(bytes, descriptor + 16);
+    }
+  }
+
+  // Record n, just read, against its bytes in the file, and each field's
+  // text against its part of them.
+  void ExpectRecordOf(const std::string& bytes, int32_t n) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    const std::string stored =
+        bytes.substr(base.HeaderSize + static_cast<size_t>(n - 1) * base.RecordSize, base.RecordSize);
+    EXPECT_TRUE(std::string(base.RecordBuffer.begin(), base.RecordBuffer.end()) == stored);
+    for (uint16_t field = 1; field <= base.FieldCount; ++field) {
+      const FieldDesc& desc = base.Field(field);
+      const size_t start = std::min<size_t>(desc.Offset, stored.size());
+      Text text;
+      EXPECT_EQ(GetFieldText(base, field, text), BaseError::Ok);
+      EXPECT_LE(text.size(), desc.Length);
+      EXPECT_EQ(text, UpToZero(stored.substr(start, desc.Length))) << "field " << field;
+    }
+  }
 };
 
 TEST_P(FixtureTables, OpensAsTheHeaderSays) {
@@ -101,11 +182,15 @@
 
   ASSERT_EQ(OpenBase(base, path), GetParam().Expected);
   if (GetParam().Expected != BaseError::Ok) {
-    EXPECT_FALSE(base.IsOpen);
+    ExpectNothingOpen();
+    EXPECT_EQ(ReadFileBytes(path), before);
     return;
   }
   EXPECT_EQ(base.FieldCount, GetParam().Fields);
   EXPECT_EQ(base.RecordCount, GetParam().Records);
+  EXPECT_EQ(base.CurrentRecord, 0);
+  ExpectHeaderOf(before);
+  ExpectFieldsOf(before);
   // A header that counts more records than the file holds whole keeps its
   // count; only the whole ones are shown.
   if (GetParam().WholeRecords >= 0) {
@@ -114,10 +199,44 @@
   const int32_t whole = GetParam().WholeRecords < 0 ? GetParam().Records : GetParam().WholeRecords;
   for (int32_t n = 1; n <= base.RecordCount; ++n) {
     EXPECT_EQ(ReadRecord(base, n), n <= whole ? BaseError::Ok : BaseError::ReadError) << "record " << n;
-    for (uint16_t field = 1; field <= base.FieldCount; ++field) {
-      Text text;
-      EXPECT_EQ(GetFieldText(base, field, text), BaseError::Ok);
-      EXPECT_LE(text.size(), base.Field(field).Length);
+    ExpectRecordOf(before, n);
+  }
+  // Just outside the table: refused, and the last record read stays current.
+  EXPECT_EQ(ReadRecord(base, 0), BaseError::NotFound);
+  EXPECT_EQ(ReadRecord(base, base.RecordCount + 1), BaseError::NotFound);
+  EXPECT_EQ(base.CurrentRecord, base.RecordCount);
+  Text untouched = "untouched";
+  EXPECT_EQ(GetFieldText(base, 0, untouched), BaseError::NotFound);
+  EXPECT_EQ(GetFieldText(base, static_cast<uint16_t>(base.FieldCount + 1), untouched), BaseError::NotFound);
+  EXPECT_EQ(untouched, "untouched");
+  CloseBase(base);
+  EXPECT_EQ(ReadFileBytes(path), before);
+}
+
+// A write-protected copy does not open for writing; for reading only it has
+// the outcome the fixture has otherwise.
+TEST_P(FixtureTables, OpensWriteProtectedForReadingOnly) {
+  REQUIRE_FIXTURES();
+  const std::filesystem::path source = std::filesystem::path(FixturesDir()) / GetParam().Path;
+  if (!std::filesystem::exists(source)) SKIP_FOR_MISSING_FIXTURE(GetParam().Path + std::string(" was not generated"));
+  const std::string path = CopyOfFixture();
+  const std::string before = ReadFileBytes(path);
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+
+  EXPECT_EQ(OpenBase(base, path), BaseError::OpenError);
+  ExpectNothingOpen();
+  ASSERT_EQ(OpenBase(base, path, BaseAccess::ReadOnly), GetParam().Expected);
+  if (GetParam().Expected != BaseError::Ok) {
+    ExpectNothingOpen();
+  } else {
+    EXPECT_TRUE(base.ReadOnly);
+    EXPECT_EQ(base.FieldCount, GetParam().Fields);
+    EXPECT_EQ(base.RecordCount, GetParam().Records);
+    ExpectHeaderOf(before);
+    ExpectFieldsOf(before);
+    if (base.RecordCount > 0) {
+      EXPECT_EQ(ReadRecord(base, base.RecordCount), BaseError::Ok);
+      ExpectRecordOf(before, base.RecordCount);
     }
   }
   CloseBase(base);
